The main window's tests pin down close messages, window style and a single timer, but much of what the window promises about its events goes unchecked. Nothing verifies that pressing a mouse button reports where it happened, that a held key is marked as a repeat, or that a close message leaves the window open for the program to decide. With timers, nothing checks that killing one leaves another ticking, or that setting a timer again replaces it. Please cover these cases, keeping every existing check, so that a mistake in event translation or timer bookkeeping shows up here.

MainWindow promises more than these tests check. Its header gives each message a meaning: a left button press carries x in wParam and y in lParam, a key press carries the scan code in wParam and 1 in lParam for a repeat, and a timer of the same id is replaced by a second SetTimer. If one of these promises breaks, the program's window procedure receives wrong numbers without any failure here.

The close checks have a smaller gap. Both loops wait for kWindowClose and stop there, so they would pass even if taking the last message also tore the window down. The header describes the message as a request to the program to end, and it gives the closing of the window to Destroy. I therefore check Exists() after each close message, in the loop over pushed events and in the loop over SIGTERM and SIGHUP. The trailing quit or signal value keeps a failure readable.

For the mouse I push an SDL_MOUSEBUTTONDOWN at x 12 and y 34, once for each of the two buttons. The two coordinates differ on purpose. If the translation swapped them, wParam would be 34 and lParam 12, and no present check would notice. The new test expects 12 and 34, so it fails on a swap. It also fails if the left and right messages are exchanged, because it waits for the message that belongs to the pushed button.

The header writes the coordinate comment next to the left press only. The right press probably follows the same rule, since a click without a position would be of little use to a window procedure. I check presses and leave releases and movement alone. On a real desktop, the user's own pointer can produce movement over the new window, and a test that waits for the first move could then read somebody else's coordinates. Focus changes have the same problem, because a desktop may give the new window focus at any moment after it appears.

For keys I push the same key twice, first with repeat 0 and then with repeat 1. The first message must not have lParam 1, the second must have it, and both must carry the same wParam. I compare the two wParam values with each other instead of with SDL_SCANCODE_A. The header says scan code without saying whose numbering it means, so a fixed number would assert something that has not been promised. Likewise I write the first check as "not 1", because 1 for a repeat is all that the header states.

The pushed events leave windowID at zero. MainWindow is the program's one window, so it probably has no reason to filter by that field, but this is the assumption to check first if a pushed press never arrives. I do set the pressed state on both kinds of event, so that each one looks like a real press whether the translation reads the type or the state.

The timer test currently ends with its own loop that drains the queue and counts kWindowTimer messages. The new timer case needs the same loop twice, so I move it into a helper, TakeTicks, which returns the count. It still counts ticks of every id and not just those of timer 7, so the existing check is exactly as strict as before: after KillTimer(7) and the 20 millisecond delay, the count must be 0.

The new timer case starts timers 7 and 8, both with a period of 1 millisecond, and kills 7 straight away. Five ticks must then arrive, and each must have wParam 8. The timer that is killed is the one that was set first, which is the useful order. A bookkeeping slip that drops the wrong entry, or shortens the list without moving the later entry, would either silence timer 8 or let ticks of 7 through. Today the only timer in play is 7, so such a slip gives the same passing result as correct code.

The same window then sets timer 8 again with a period of 60000 milliseconds. If the old timer were left running beside the new one, ticks with id 8 would keep coming about every millisecond, and the final count would be well above 0. If it has been replaced, no tick is due for a minute and the count is 0.

That check needs one precaution. Ticks that the old timer queued before its replacement carry id 8, which is still a live id, so MainWindow may rightly deliver them. Expecting silence immediately would be wrong and would fail from time to time. The test therefore waits 20 milliseconds, discards whatever has arrived, waits another 20 milliseconds and only then expects nothing. The first wait also covers a callback that was running at the moment of replacement.

I considered calling SetTimer until it refuses, since the class has a fixed limit of 16 timers. The header does not say what SetTimer returns when the limit is reached, so that expectation would be a guess. The added checks rest on the header's promises, apart from the two assumptions named above, about the right button's position and the zero windowID. They need no new include, because SDL and gtest already supply what they use.

@@ -20,6 +20,16 @@
     return false;
 }
 
+// Takes all waiting events and returns how many of them were timer ticks, of any timer.
+int TakeTicks(vyk::MainWindow& window)
+{
+    int ticks = 0;
+    vyk::WindowEvent event;
+    while (window.PollEvent(&event))
+        ticks += event.message == vyk::kWindowTimer;
+    return ticks;
+}
+
 TEST(MainWindowTest, CloseRequestsAndQuitSignalsBecomeCloseMessages)
 {
     vyk::MainWindow window;
@@ -34,6 +44,7 @@
         SDL_PushEvent(&event);
         vyk::WindowEvent taken;
         EXPECT_TRUE(WaitFor(window, vyk::kWindowClose, &taken)) << quit;
+        EXPECT_TRUE(window.Exists()) << quit; // a request only; the program closes the window
     }
     window.Destroy();
     EXPECT_FALSE(window.Exists());
@@ -50,8 +61,29 @@
         raise(signal);
         vyk::WindowEvent taken;
         EXPECT_TRUE(WaitFor(window, vyk::kWindowClose, &taken)) << signal;
+        EXPECT_TRUE(window.Exists()) << signal;
     }
     window.Destroy();
+}
+
+TEST(MainWindowTest, MouseButtonPressesCarryTheirPosition)
+{
+    vyk::MainWindow window;
+    ASSERT_TRUE(window.Create("Ashgrave 2", 320, 200, false));
+    for (bool left : {false, true}) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        event.button.state = SDL_PRESSED;
+        event.button.x = 12;
+        event.button.y = 34;
+        SDL_PushEvent(&event);
+        const uint32_t message = left ? vyk::kWindowLeftButtonDown : vyk::kWindowRightButtonDown;
+        vyk::WindowEvent taken;
+        EXPECT_TRUE(WaitFor(window, message, &taken)) << left;
+        EXPECT_EQ(taken.wParam, 12u) << left;
+        EXPECT_EQ(taken.lParam, 34) << left;
+    }
 }
 
 // A windowed game gets a window the desktop can move and close, of the size asked for; full screen
@@ -77,6 +109,25 @@
     }
 }
 
+TEST(MainWindowTest, HeldKeysSendTheSameKeyMarkedAsARepeat)
+{
+    vyk::MainWindow window;
+    ASSERT_TRUE(window.Create("Ashgrave 2", 320, 200, false));
+    vyk::WindowEvent taken[2];
+    for (int repeat : {0, 1}) {
+        SDL_Event event = {};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.repeat = static_cast<Uint8>(repeat);
+        event.key.keysym.scancode = SDL_SCANCODE_A;
+        SDL_PushEvent(&event);
+        ASSERT_TRUE(WaitFor(window, vyk::kWindowKeyDown, &taken[repeat])) << repeat;
+    }
+    EXPECT_NE(taken[0].lParam, 1);
+    EXPECT_EQ(taken[1].lParam, 1);
+    EXPECT_EQ(taken[0].wParam, taken[1].wParam);
+}
+
 TEST(MainWindowTest, TimersTickThroughTheEventQueueUntilKilled)
 {
     vyk::MainWindow window;
@@ -92,10 +143,28 @@
     vyk::MainWindow::Delay(5);
     window.KillTimer(7);
     vyk::MainWindow::Delay(20);
-    int ticks = 0;
-    while (window.PollEvent(&tick))
-        ticks += tick.message == vyk::kWindowTimer;
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(TakeTicks(window), 0);
+}
+
+TEST(MainWindowTest, TimersAreKilledAndReplacedById)
+{
+    vyk::MainWindow window;
+    ASSERT_TRUE(window.Create("Ashgrave 2", 320, 200, false));
+    ASSERT_TRUE(window.SetTimer(7, 1));
+    ASSERT_TRUE(window.SetTimer(8, 1));
+    window.KillTimer(7);
+    for (int i = 0; i < 5; ++i) {
+        vyk::WindowEvent tick;
+        ASSERT_TRUE(WaitFor(window, vyk::kWindowTimer, &tick));
+        EXPECT_EQ(tick.wParam, 8u);
+    }
+
+    // The replaced timer's last ticks carry an id that is still live, so they are taken first.
+    ASSERT_TRUE(window.SetTimer(8, 60000));
+    vyk::MainWindow::Delay(20);
+    TakeTicks(window);
+    vyk::MainWindow::Delay(20);
+    EXPECT_EQ(TakeTicks(window), 0);
 }
 
 } // namespace
